While a map redraw runs, it lets pending messages through twice, so the user can change a field or pick another tab in the middle of it. Today the day, month and time are read before the second of these points, and the sunspot number, K index and home position after it. One map can therefore mix old and new inputs. Each finished map should show a single state of the inputs, including its day and night picture. A redraw overtaken by a newer request, or by the window closing, should stop before the predictions instead of finishing a map nobody will see.

DrawMapOnce calls QCoreApplication::processEvents twice. The first call lets the wait cursor and the "Please wait..." caption appear. The second comes right after Map->SetPicture, so that the base map is on show while the slower prediction work runs. Both calls also deliver whatever the user typed or clicked in the meantime, so any input can change inside them.

The present order of reading does not allow for that. Time, Day and Month are taken between the two calls and kept in constants. HomeLong, HomeLat, DXLat, DXLong and cbLongPath are read after the second call, and so are the fields that DrawBandMap and DrawLayerMap read for themselves, such as seSSN and seKIndex. A change delivered by the second call therefore reaches some of the inputs and not the others.

Take a redraw that starts with the time at 12:00 and the sunspot number at 50. During the second processEvents the user sets the time to 15:00 and the number to 120. Under the present lines Time stays 0.5 while In.SSN becomes 120, and the picture behind the labels still shows night and day for 12:00. That map is right neither for the inputs before the change nor for those after it.

Some changes probably correct themselves, because their handlers ask for another UpdateMap, which sets FMapPending and makes the loop draw again. The time, the sunspot number and the K index, however, are among the values that the one-second timer compares. Whether a later tick notices them depends on when it stores the values it compares with, and that still has to be checked. I do not want the correctness of a map to rest on it, so one pass should be coherent by itself.

The obvious small fix is to move the three constants below the second processEvents. That makes the predictions agree with each other, but it leaves the base map wrong, since DrawGreyline has already run for the earlier time. The 15:00 labels would then stand on the 12:00 picture. Dropping the second processEvents would also make everything agree, but then the user would look at the old map until all predictions are done, and showing the base map early is worth keeping.

So I keep both calls and take the reading that counts after the second one. The date and time fields become one small value, TMapMoment, filled by ReadMapMoment. The first reading, Shown, serves only to put a base map on show. The second, Moment, is what the drawing uses. No message gets through after it, so the other fields, read directly in the later steps, belong to the same state.

The base map then has to catch up if the date or time moved in between. BaseMapStale compares only times, with a tolerance of 0.001 day, so on its own it would miss a change of day or month. I therefore also compare the date of Moment with that of Shown and call DrawGreyline when either test says so. In the example, 0.625 against 0.5 is well beyond the tolerance, so the picture is rebuilt for 15:00 and the predictions run with 0.625 and 120.

A one-minute step during the second call is the opposite case. It moves the time by about 0.0007 day, which is inside the tolerance, so the picture on show stays and only the predictions take the new time. That is the same closeness the base map already has between ordinary redraws, and I see no reason to be stricter here.

Rebuilding WorkBitmap is not enough, because Map holds its own copy of the picture. A handler delivered by the second call could also have run DrawGreyline itself, in which case nothing would look stale afterwards although Map still shows the earlier picture. I cover both cases by noting Work->Image.cacheKey() before the picture goes on show and setting the picture again when the key differs. TGreyline already relies on the cache key changing with every change of the pixels, so this is an established assumption in the program.

The second half of the problem is wasted work. When a handler asks for UpdateMap during a redraw, FMapPending is set, yet the present pass carries on through every prediction and only then starts over. If the user moves from one band tab to another during the second call, the whole old band is computed and written first. Returning when FMapPending is set lets the loop in UpdateMap go straight to the new tab, because that loop already repeats for exactly this flag.

The same check belongs after the first processEvents, together with FClosed. At present a close delivered there goes unnoticed until after the second call: DrawGreyline finds no WorkBitmap and returns, yet the picture is still set and messages are let through once more. Leaving at once is simpler and safe, since the Restore object puts the cursor and the caption back on every way out.

Giving up early has one cost. While requests keep arriving faster than a pass reaches its drawing, the labels wait until they pause. The base map still appears in every pass that gets as far as SetPicture, and each pass begins with the newest inputs, so I prefer this to computing maps that are already out of date. The loop ends under the same condition as today, so no new way of running forever arises.

The signatures of DrawBandMap and DrawLayerMap stay as they are; they receive the day, month and time from Moment and go on reading the remaining fields themselves. Because that is correct only while no message can get in between, I state the rule in a comment above DrawBandMap. The home mark, the reset of LabelSpots and the path line move together into a helper, with the same order, colours and sizes, so that what follows the final reading is plainly drawing and nothing else. DrawGreyline uses the same reading of the date fields, and the comment in UpdateMap has to say that an overtaken redraw gives up.

A test should post a change of dtTime and seSSN so that it is delivered inside the second processEvents, then compare the finished picture with one drawn from the new values at rest. A second test should change only the day in that window, since that is the case the time tolerance hides. A third should ask for UpdateMap from inside a redraw after switching tabs and check that the final map and hint belong to the new tab. Closing during the first processEvents should leave the cursor and the caption restored. With no message in between, the result should match today's map pixel for pixel.

@@ -23,7 +23,8 @@
 void TPropMain::UpdateMap()
 {
     if (FMapDrawing) {
-        // Asked for while a redraw lets messages through: drawn after it.
+        // Asked for while a redraw lets messages through: that redraw gives up
+        // before its predictions, and the loop below starts the next one.
         FMapPending = true;
         return;
     }
@@ -38,14 +39,43 @@
     } while (FMapPending && !FClosed);
 }
 
+namespace {
+
+// The date and time fields as one reading, which the base map and the
+// predictions of a redraw share.
+struct TMapMoment {
+    double DateTime = 0.0;
+    int Day = 1;
+    int MonthIndex = 0;  // 0 for January, -1 while nothing is chosen
+
+    // The fraction of the UTC day.
+    double Time() const { return std::fabs(platform::Frac(DateTime)); }
+    int Month() const { return MonthIndex + 1; }
+    bool SameDate(const TMapMoment& Other) const
+    {
+        return Day == Other.Day && MonthIndex == Other.MonthIndex;
+    }
+};
+
+TMapMoment ReadMapMoment(const TPropMain& Main)
+{
+    TMapMoment Moment;
+    Moment.DateTime = Main.dtTime->DateTime();
+    Moment.Day = Main.seDay->Value();
+    Moment.MonthIndex = Main.cbMonth->ItemIndex();
+    return Moment;
+}
+
+}  // namespace
+
 void TPropMain::DrawGreyline()
 {
     const std::shared_ptr<platform::TBitmap> Work = WorkBitmap;
     if (!Work)
         return;  // the window has closed
-    GreyTime = dtTime->DateTime();
-    FGreyline.Build(Work->Image, MapBitmap, GrayBitmap, GreyTime, seDay->Value(),
-                    cbMonth->ItemIndex());
+    const TMapMoment Moment = ReadMapMoment(*this);
+    GreyTime = Moment.DateTime;
+    FGreyline.Build(Work->Image, MapBitmap, GrayBitmap, GreyTime, Moment.Day, Moment.MonthIndex);
 }
 
 namespace {
@@ -59,6 +89,23 @@
             BeaconImages[CurBeacon]->hide();
         CurBeacon = -1;
     }
+}
+
+// Writes the home mark on the base map, and the path line while a DX point is
+// set; the label spots start again from the home mark's.
+void DrawHomeAndPath(TPropMain& Main)
+{
+    platform::TCanvas& Canvas = Main.Map->Picture().Canvas;
+    const int HX = LonToX(Main.HomeLong);
+    const int HY = LatToY(Main.HomeLat);
+    ResetLabelSpots(Main.LabelSpots, HX, HY);
+    Canvas.Brush.Style = platform::bsSolid;
+    Canvas.Pen.Color = platform::clSilver;
+    Canvas.Brush.Color = platform::clRed;
+    Canvas.Ellipse(HX - 3, HY - 3, HX + 3, HY + 3);
+    if (Main.DXLong != 0 && Main.DXLat != 0)
+        DrawPath(Canvas, Main.HomeLat, Main.HomeLong, Main.DXLat, Main.DXLong,
+                 Main.cbLongPath->Checked());
 }
 
 }  // namespace
@@ -101,36 +148,42 @@
         }
     } Restore{this};
     QCoreApplication::processEvents();
-
-    if (BaseMapStale(GreyTime, dtTime->DateTime()))
+    if (FClosed || FMapPending)
+        return;  // closed, or overtaken by a newer request
+
+    // The base map comes on show ahead of the slower predictions. This reading
+    // serves it alone: the messages let through below can still change it.
+    const TMapMoment Shown = ReadMapMoment(*this);
+    if (BaseMapStale(GreyTime, Shown.DateTime))
         DrawGreyline();
-    const double Time = std::fabs(platform::Frac(dtTime->DateTime()));
-    const int Day = seDay->Value();
-    const int Month = cbMonth->ItemIndex() + 1;
+    const qint64 ShownKey = Work->Image.cacheKey();
 
     Map->SetPicture(Work->Image);
     QCoreApplication::processEvents();
-    if (FClosed)
-        return;
-
-    platform::TCanvas& Canvas = Map->Picture().Canvas;
-    const int HX = LonToX(HomeLong);
-    const int HY = LatToY(HomeLat);
-    ResetLabelSpots(LabelSpots, HX, HY);
-    Canvas.Brush.Style = platform::bsSolid;
-    Canvas.Pen.Color = platform::clSilver;
-    Canvas.Brush.Color = platform::clRed;
-    Canvas.Ellipse(HX - 3, HY - 3, HX + 3, HY + 3);
-    if (DXLong != 0 && DXLat != 0)
-        DrawPath(Canvas, HomeLat, HomeLong, DXLat, DXLong, cbLongPath->Checked());
-
+    if (FClosed || FMapPending)
+        return;
+
+    // No message gets through from here on, so this reading and the fields
+    // that the drawing steps read themselves belong to one state. The base map
+    // follows when the date or time moved while it came on show.
+    const TMapMoment Moment = ReadMapMoment(*this);
+    if (!Moment.SameDate(Shown) || BaseMapStale(GreyTime, Moment.DateTime))
+        DrawGreyline();
+    // Also when a handler rebuilt it meanwhile.
+    if (Work->Image.cacheKey() != ShownKey)
+        Map->SetPicture(Work->Image);
+
+    DrawHomeAndPath(*this);
     if (Choice.View == TMapView::Band)
-        DrawBandMap(Caption, Choice.Freq, Day, Month, Time);
+        DrawBandMap(Caption, Choice.Freq, Moment.Day, Moment.Month(), Moment.Time());
     else
-        DrawLayerMap(Caption, Day, Month, Time);
+        DrawLayerMap(Caption, Moment.Day, Moment.Month(), Moment.Time());
     Map->update();
 }
 
+// DrawBandMap and DrawLayerMap read the inputs they are not given from the
+// fields. Neither may let messages through, nor may DrawMapOnce between its
+// last reading and the call: the map would mix two states of the inputs.
 void TPropMain::DrawBandMap(const QString& Caption, double Freq, int Day, int Month, double Time)
 {
     BeaconBand = BandMapBeaconBand(Freq, cbBeacons->Checked());
